After Save in the printer configuration dialog, nothing more happens if no printer confirms. The wait cursor has begun and the dialog stays open without a word, so the user cannot tell a slow printer from one that is switched off or never got the settings. When a save went out and no confirmation has arrived after a reasonable wait of about ten seconds, the dialog should say so once for that save. It should stay open and still accept a late confirmation. A save that could not be sent needs no second message, and a confirmed save must not produce the notice.

`OnSave` begins the wait cursor, counts the save and calls `OnOK`, which broadcasts the datagram and then calls `StoreAssignment`. After that the method returns, and the only path forward is `OnConfirmed`, which closes the endpoint, shows "Succeeded to save information!" and calls `CDialog::OnOK`. Nothing covers the case where that message never comes. The user is left with a wait cursor and an open dialog, and has to guess whether the printer is slow or absent.

What is missing is a limit on the silence, so I want a one-shot timer on the dialog's own window. `SetTimer` accepts a callback with the window handle and the timer id, so a file-local function can do the job, and the class declaration stays as it is. `ON_WM_TIMER` would need an `OnTimer` handler declared in the class. Sleeping in `OnOK` until a reply arrives is worse, because the confirmation is handled by a message on the same dialog thread, and a blocked thread could not process it.

When the wait runs out, I only inform the user. Ending the dialog would throw away a confirmation that is merely late, and sending again automatically would broadcast settings the user did not ask to resend. The callback stops the timer before it opens the box, because a message box runs its own message loop and a running timer would stack a second notice on the first. After the box closes, the callback does not touch the dialog again. That matters because a late confirmation can be handled while the notice is open, and the dialog may then already be ending.

The timer has to start at the right point in `OnOK`. `StoreAssignment` can show boxes of its own, so starting before it would let the notice appear on top of an unrelated question. Starting after it raises another case: the confirmation may be handled while one of those boxes is open. `OnConfirmed` sets `s_current` to `nullptr`, so I start the timer only if `s_current` still points to this dialog. If the confirmation is merely queued at that moment, the timer starts and `OnConfirmed` stops it shortly afterwards.

Repeated saves need care too. A second Save while the first is still waiting should restart the wait, and the old timer must not fire during the boxes the second save may show. `OnSave` therefore stops any running timer before it goes on. `OnConfirmed` has to stop it before the success box, since that box also runs a message loop and the notice could otherwise contradict it. `OnDestroy` stops it as well, so that cancelling the dialog leaves no timer behind.

Take a save where `Send` returns the datagram's size and no printer answers. Today `OnOK` returns after `StoreAssignment` and nothing else is shown. With the timer, a box appears 10000 ms later saying that no printer has confirmed the settings yet, and the dialog remains usable. If `Send` returns -1 instead, the user sees its own "SendError" box and then "Failed to send the printer config data." today, and those remain the only messages about the sending, because the timer is not started for a datagram that never left.

I leave the wait cursor alone when the notice appears. The caller ends one wait cursor for each save the dialog counted, so ending one in the callback would upset that balance. The ten seconds are my own choice: long enough for a slow printer, short enough that the user is not left wondering for long. A named constant keeps the value easy to change.

A test should save with no printer answering and expect exactly one notice after the wait, with the dialog still open. A confirmation sent after that notice should still produce the success box and end the dialog with OK. Further cases are a confirmation before the limit, a failed send and a cancel during the wait, none of which may show the notice. A second Save shortly before the limit should move the notice to ten seconds after the second one.

@@ -37,6 +37,24 @@
 void GetAddress(CIPAddressCtrl& control, BYTE* octets)
 {
     control.GetAddress(octets[0], octets[1], octets[2], octets[3]);
+}
+
+// How long a save waits for a printer's confirmation before the user is
+// told that none came.
+constexpr UINT_PTR kConfirmTimerId = 1;
+constexpr UINT kConfirmWaitMs = 10000;
+
+// The timer's callback, on the dialog thread. The dialog goes on waiting: a
+// late confirmation still ends it, even while this box is open, so nothing
+// here may use the dialog after the box.
+void CALLBACK TellUnconfirmed(HWND window, UINT, UINT_PTR, DWORD)
+{
+    CWnd* dialog = CWnd::FromHandle(window);
+    // First, as the box runs a message loop: one notice per save.
+    dialog->KillTimer(kConfirmTimerId);
+    dialog->MessageBox("No printer has confirmed the settings yet.\n"
+                       "Check that the printer is on and connected, then save again or keep waiting.",
+            nullptr, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -126,6 +144,8 @@
 {
     AfxGetApp()->BeginWaitCursor();
     ++m_savesStarted;
+    // The wait of an earlier save ends here; this save starts its own.
+    KillTimer(kConfirmTimerId);
     OnOK();
 }
 
@@ -152,9 +172,15 @@
     // still leaves through the open endpoint.
     if (!m_server.Open(kToolUdpPort, kPrinterUdpPort, "255.255.255.255"))
         MessageBox("BroadcateSocket Init Fail");
-    if (m_server.Send(datagram.data(), static_cast<int>(datagram.size())) == -1)
+    const bool sent = m_server.Send(datagram.data(), static_cast<int>(datagram.size())) != -1;
+    if (!sent)
         AfxMessageBox("Failed to send the printer config data.", MB_OK);
     StoreAssignment();
+    // Only now, so that the notice covers none of the boxes above. The
+    // confirmation may have been handled while one of them was open; then
+    // this dialog is no longer the current one and waits for nothing.
+    if (sent && s_current.load() == this)
+        SetTimer(kConfirmTimerId, kConfirmWaitMs, &TellUnconfirmed);
 }
 
 void CPrinterConfigDlg::StoreAssignment()
@@ -190,6 +216,8 @@
 {
     m_server.Close();
     s_current = nullptr;
+    // Before the box, whose message loop would still run the timer.
+    KillTimer(kConfirmTimerId);
     MessageBox("Succeeded to save information!", "Success");
     CDialog::OnOK();
     return 0;
@@ -200,6 +228,7 @@
     // However the dialog ends, its endpoint ends with it: no late reply
     // reaches it, and the next search can bind the port.
     CDialog::OnDestroy();
+    KillTimer(kConfirmTimerId);
     m_server.Close();
     s_current = nullptr;
 }
